The plain send, reply turnaround, recorded turnaround and connect {CU} figures are judged against a baseline whose result nobody looks at. If a baseline exchange cannot open the port, cannot write its command or gets no whole reply, its time is still taken as a valid measurement. A baseline that waits out its time limit then makes the program look fast and the figure comes out ok. When a measured baseline round fails, the figure should show how many rounds failed, give no difference, and not count as ok. Healthy runs should print what they print today.

The purpose of these figures is a comparison: `interleaved` runs the program's way and the baseline in turn, and `difference_figure` passes when the difference of the medians is at most a tenth of the wire time. That is only meaningful if the baseline really did the same work. At present nothing checks this. `raw_send` and `raw_transaction` return `void`, the result of `::write` is discarded on purpose, and `interleaved` records the elapsed time whatever happened.

The worst case is a baseline that fails slowly, because it turns into a pass. In `raw_transaction` and in `by_hand`, the read loop breaks when `poll` returns nothing after 1000 ms, and the function then ends as if the reply had come. The round is recorded as about 1,000,000 us. The larger the baseline median, the more negative the difference, and any negative difference is below the limit.

A concrete case is the connect figure with `held` equal to -1 because `raw_open` could not open the device. Today `tcflush` and `write` fail silently, `poll` ignores a negative descriptor, and every round sleeps the full second. If a request through the tool takes 1,500 us, the difference is about -998,500 us and the figure is ok, although no byte was ever exchanged by hand. With the new code `raw_exchange` returns false as soon as the write fails, all 300 measured rounds are counted, the baseline column reads "failed 300 of 300 rounds", the difference column reads "-", and the figure is not ok.

The opposite error exists too. If `raw_send` gets -1 from `raw_open`, every call after it fails at once and the round takes only a few microseconds. Should the program's own send take 900 us and the wire time be 2,600 us, the limit is 260 us and the figure comes out as over, blaming the program for a broken baseline. In the new form `raw_send` returns false and the row says that the baseline failed, which points at the right side.

So the first step is to let the raw functions report. `raw_open` returns -1 when the device cannot be opened, and also when `tcgetattr` or `tcsetattr` fails, closing the descriptor first. The second case matters because a path that opens but is no terminal, such as /dev/null, would otherwise hand back a descriptor on which the line settings never took effect.

I deliberately leave the `flock` result out of that check. The exchange works without the lock, and the connect figure calls `raw_open` while the tool's process is alive. The serial layer has a way to keep a device locked between exchanges, so that process may well hold the lock at that moment; I would have to check whether it does. Treating a refused lock as a failure could turn a healthy run into a failed one, so I state in a comment that a refusal is no failure.

For the exchange itself, `raw_transaction` and `by_hand` contain the same steps twice: flush the input, write the command, read until "]". Both need the same success test, so I move those steps into one function, `raw_exchange`, which takes an open descriptor. It returns true only when the whole command was written and a "]" arrived. The order of the system calls is unchanged and the time limit stays at 1000 ms per wait, so a healthy baseline costs what it did, apart from a `strlen` on a string of a few characters in the connect case.

`raw_send` counts as successful when all 5 bytes were accepted and `tcdrain` returned 0. I include `tcdrain` because the baseline is supposed to wait for the line. A send that never drained is not the work that `plain_send` is compared with.

Next, `interleaved` has to carry the result. I make the baseline callable return a bool and count the failures in `Pair`. The count covers only the measured rounds, under the same `i >= 10` condition as the times, because the first ten rounds are warm-up and their values are dropped anyway. The failed round's time still goes into `base`, which does no harm: once the count is above zero, no text or verdict uses that median.

I considered dropping the failed rounds and computing the median from the rest. That would hide the problem: with 299 failures the figure would rest on one sample and could still say ok. One failed round in 300 hardly moves a median, so tolerating a few would also be defensible. But a benchmark against a local pseudo-terminal that answers at once has no reason to lose a reply, and the korvan-cli process comparisons in this program already refuse a figure when any run fails. I follow that stricter rule.

The recorded turnaround uses `interleaved` too, with the link itself as the baseline and recording switched off. Since the callable must now return a bool, it needs an honest answer. `rx_data` holds the text that the latest receive got and is empty when nothing came, so `!link.rx_data.isEmpty()` is the natural result. That figure has no goal, shown as "-", and it is always ok today; it now stays ok only if every measured baseline round got a reply.

Two places then print a baseline column and a difference, so I give them two small helpers, `baseline_text` and `difference_text`. The difference keeps its pattern as a parameter, because one figure prints whole microseconds and the other one decimal. On a healthy run the strings come from the same patterns and the same medians as before. The failure text also fits the table: "failed 1000 of 1000 rounds" is exactly 26 characters, the width of the baseline column.

The program's own side is not judged by this. A port failure inside the link throws `PortError`, and a reply that does not come makes its rounds slow, which counts against the program and not in its favour. The connect figure already keeps its own `failed` flag for answers without the expected reply, and that flag still applies on top of the new check. An unanswered baseline still takes its second per round, so such a run is as long as it is today; only what it reports changes.

The checks worth pinning down are small. `raw_open` on a missing path and on /dev/null should return -1. `raw_exchange` on -1 should return false without sleeping, and on a terminal whose far side sends "[12" and stops it should return false after the time limit. `interleaved` with a baseline that fails only in the first ten rounds should leave the count at 0, and one that fails in a single later round should give 1. For that last pair, `difference_figure` should not be ok even if the medians alone would pass, while a pair without failures should give the same five texts and verdict as today.

@@ -91,37 +91,55 @@
     std::thread thread_;
 };
 
+// The open port, or -1 when the device cannot be opened or its line cannot be set.
 int raw_open(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    if (fd < 0)
+        return -1;
+    ::flock(fd, LOCK_EX | LOCK_NB); // the line works without it: a refusal is no failure
     termios t{};
-    ::tcgetattr(fd, &t);
+    const bool known = ::tcgetattr(fd, &t) == 0;
     ::cfmakeraw(&t);
     ::cfsetspeed(&t, B19200);
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (!known || ::tcsetattr(fd, TCSANOW, &t) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
-void raw_send(const std::string& path) {
+// Whether the whole command left.
+bool raw_send(const std::string& path) {
     const int fd = raw_open(path);
-    (void)!::write(fd, "{CS0}", 5);
-    ::tcdrain(fd);
+    if (fd < 0)
+        return false;
+    const bool sent = ::write(fd, "{CS0}", 5) == 5 && ::tcdrain(fd) == 0;
     ::close(fd);
-}
-
-void raw_transaction(const std::string& path, const char* command = "{CS31}") {
-    const int fd = raw_open(path);
+    return sent;
+}
+
+// One command and its reply on an open port; whether the reply came up to its "]".
+bool raw_exchange(int fd, const char* command) {
+    const std::size_t size = std::strlen(command);
     ::tcflush(fd, TCIFLUSH);
-    (void)!::write(fd, command, std::strlen(command));
+    if (::write(fd, command, size) != ssize_t(size))
+        return false;
     char c = 0;
     while (c != ']') {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0)
-            break;
-        if (::read(fd, &c, 1) != 1)
-            break;
-    }
+        if (::poll(&p, 1, 1000) <= 0 || ::read(fd, &c, 1) != 1)
+            return false;
+    }
+    return true;
+}
+
+bool raw_transaction(const std::string& path, const char* command = "{CS31}") {
+    const int fd = raw_open(path);
+    if (fd < 0)
+        return false;
+    const bool answered = raw_exchange(fd, command);
     ::close(fd);
+    return answered;
 }
 
 struct NoEcho : korvan::Echo {
@@ -132,8 +150,10 @@
 
 struct Pair {
     std::vector<double> ours, base;
+    int base_failed = 0; // measured rounds whose baseline did not do its work
 };
 
+// `base` returns whether it did its work: the time of a failed one is no baseline.
 template <class Ours, class Base> Pair interleaved(int rounds, Ours ours, Base base) {
     Pair p;
     for (int i = 0; i < rounds + 10; ++i) {
@@ -141,14 +161,31 @@
         ours();
         const double o = micros_since(t);
         t = Clock::now();
-        base();
+        const bool worked = base();
         const double b = micros_since(t);
         if (i >= 10) { // the first rounds warm caches and the lock folder
             p.ours.push_back(o);
             p.base.push_back(b);
+            if (!worked)
+                ++p.base_failed;
         }
     }
     return p;
+}
+
+// The baseline's median (p99), or how many of its measured rounds failed.
+std::string baseline_text(const Pair& p) {
+    if (p.base_failed > 0)
+        return fmt("failed %.0f of %.0f rounds", p.base_failed, double(p.base.size()));
+    const Stats b = stats(p.base);
+    return fmt("%.0f us (%.0f)", b.median, b.p99);
+}
+
+// The difference of the medians; "-" when a failed baseline leaves nothing to compare with.
+std::string difference_text(const char* pattern, const Pair& p) {
+    if (p.base_failed > 0)
+        return "-";
+    return fmt(pattern, stats(p.ours).median - stats(p.base).median);
 }
 
 Figure difference_figure(const char* name, const Pair& p, double wire) {
@@ -157,10 +194,10 @@
     const double limit = 0.1 * wire;
     return {name,
             fmt("%.0f us (%.0f)", o.median, o.p99),
-            fmt("%.0f us (%.0f)", b.median, b.p99),
-            fmt("diff %.0f us", diff),
+            baseline_text(p),
+            difference_text("diff %.0f us", p),
             fmt("<= %.0f us", limit),
-            diff <= limit};
+            p.base_failed == 0 && diff <= limit};
 }
 
 double cpu_seconds() {
@@ -393,14 +430,15 @@
     if (wanted("link")) {
         FarSide far(pty.master, "");
         const Pair p = interleaved(
-            300, [&] { link.plain_send(QStringLiteral("{CS0}")); }, [&] { raw_send(pty.slave); });
+            300, [&] { link.plain_send(QStringLiteral("{CS0}")); },
+            [&] { return raw_send(pty.slave); });
         report(difference_figure("plain send", p, wire_micros(5)));
     }
     if (wanted("link")) {
         FarSide far(pty.master, "[1234]");
         const Pair p = interleaved(
             300, [&] { link.transaction(QStringLiteral("{CS31}"), echo); },
-            [&] { raw_transaction(pty.slave); });
+            [&] { return raw_transaction(pty.slave); });
         report(difference_figure("reply turnaround", p, wire_micros(12)));
     }
     if (wanted("link")) {
@@ -416,12 +454,12 @@
             [&] {
                 link.traffic.set_enabled(false);
                 link.transaction(QStringLiteral("{CS31}"), echo);
+                return !link.rx_data.isEmpty();
             });
         link.traffic.set_enabled(true);
-        const Stats o = stats(p.ours), b = stats(p.base);
-        report({"turnaround, recorded", fmt("%.0f us (%.0f)", o.median, o.p99),
-                fmt("%.0f us (%.0f)", b.median, b.p99), fmt("diff %.1f us", o.median - b.median),
-                "-", true});
+        const Stats o = stats(p.ours);
+        report({"turnaround, recorded", fmt("%.0f us (%.0f)", o.median, o.p99), baseline_text(p),
+                difference_text("diff %.1f us", p), "-", p.base_failed == 0});
     }
     if (wanted("link")) {
         // What recording adds to an exchange, alone: the record the link makes of one
@@ -589,16 +627,7 @@
             failed |= !answer().contains("[0,200,600,5,0,1]");
         };
         const int held = raw_open(pty.slave);
-        auto by_hand = [&] {
-            ::tcflush(held, TCIFLUSH);
-            (void)!::write(held, "{CU}", 4);
-            char c = 0;
-            while (c != ']') {
-                pollfd p{held, POLLIN, 0};
-                if (::poll(&p, 1, 1000) <= 0 || ::read(held, &c, 1) != 1)
-                    break;
-            }
-        };
+        auto by_hand = [&] { return raw_exchange(held, "{CU}"); };
         const Pair p = interleaved(300, request, by_hand);
         ::close(held);
         Figure f = difference_figure("connect {CU}", p, wire_micros(4 + 17));
